The sweep ends --from and --to accept only a bare number of GHz. Someone planning a sweep from 900 MHz has to type 0.9, and 900MHz is refused as not a positive number. Please let both options take a GHz, MHz, kHz or Hz unit after the number, in any letter case, directly or after one blank. A bare number must keep meaning GHz and keep its present error text. When the argument is refused and is not a plain number, the error should say which units are possible. The usage text should explain the units.

Both sweep ends go through the Positive handler today: the option table binds --from to r.fromGhz and --to to r.toGhz with it. Positive passes the whole argument to ParseNumber, refuses a missing result or one that is not above zero, and stores the rest unchanged. The field names and the GHZ placeholder fix the unit as GHz, and there is no way to say anything else.

ParseNumber is strict on purpose. Its comment says that an analysis option takes a number written out in full, so that a typing slip does not pass as 0. For 900MHz this means no value at all, and the user reads that "900MHz" is not a positive number. That is a confusing answer to a perfectly clear frequency, and it does not say that GHz is the only unit. The band boxes of the same program read "2.2 GHz" as 2.2, so a user has good reason to try a unit here as well.

I want to keep that strictness and put the unit in front of it. A new ParseFrequencyGhz looks for a known unit at the end of the text, removes it together with at most one blank before it, and gives the remainder to ParseNumber. If no unit matches, ParseNumber gets the text untouched. Whatever remains must still be a complete number, so a slip such as 9o0MHz fails just as it would without the unit.

The alternative would be to let Positive itself accept units. However, Positive also serves --touchstone-r, and probably other options that take ohms or a Q, where 50MHz must remain an error. A separate Frequency handler, bound only to the two sweep ends, keeps those options exactly as they are. I also prefer not to loosen ParseNumber, for the same reason.

The request has a GHz field for each end, and the code that plans the sweep probably multiplies it by 1e9. Converting in the handler means that the stored value keeps its meaning and nothing after the parsing has to know that a unit was typed. The cost is that later messages about a sweep that does not fit probably still show GHz, even to someone who typed MHz. I accept that, because the figures remain correct and the present texts stay unchanged.

The order of the units matters, because GHz, MHz and kHz all end in Hz. If Hz were tried first, 900MHz would leave 900M, which is not a number. The table therefore lists Hz last, and the first matching unit decides. An unknown prefix such as 5THz still matches Hz, leaves 5T and is refused, which is the right outcome.

I ignore letter case when comparing the unit, since people type mhz and MHZ as often as MHz. Strictly, mHz would be millihertz, but nobody sweeps a matching network there, and reading it as MHz is what the user means. The folding covers the ASCII letters only and does not go through the locale.

The conversion divides by the number of units in one GHz instead of multiplying by 0.001 or 1e-9, because 1e3, 1e6 and 1e9 are exact doubles and the small factors are not. So 2437MHz becomes 2437 / 1e3, which rounds once to the double nearest 2.437, and that is the same double that the text 2.437 gives. This matters when one end is typed in MHz and the other in GHz and the two are meant to be equal, as they probably have to be for a sweep of a single point.

Two inputs show the difference. With --from 900MHz, the present handler returns the error and leaves fromGhz empty, whereas the new one strips MHz, parses 900 and stores 0.9. With --to "2400000 kHz", the present handler refuses the text as well, whereas the new one removes kHz and the blank and stores 2.4. With --from 0.9 the stored value is 0.9 both before and after, because no unit matches and the text goes straight to ParseNumber.

The error text needs some care. Arguments such as 0 or -3 are plain numbers that are merely out of range, so they keep the present wording exactly. If the refused argument is not a plain number, as with 5THz, GHz alone or 0MHz, the same wording is followed by the four accepted units. I move the common sentence into NotPositive, so that Positive and Frequency cannot drift apart.

The check for a positive value comes after the division. An absurdly small argument such as 1e-320Hz could otherwise pass the check and then become 0 in GHz, which would break the promise that the field holds a positive number. An infinity or NaN with a unit is still stopped by the isfinite test in ParseNumber. Two blanks before the unit are refused, because only one is removed and the number then has trailing text.

The help lines of both options can stay, since GHZ is still right for a bare number, and the usage paragraph gains a sentence about the units. Tests should pin down 900MHz, 900mhz and "900 MHz" as 0.9, 2400000kHz and 2400000000Hz as 2.4, and 2437MHz as exactly equal to 2.437. They should also check that 5THz and GHz are refused with the units named and the field left empty, that 0 keeps its present text, and that --touchstone-r still refuses 50MHz.

@@ -18,10 +18,12 @@
 #include "engine/design_run.h"
 #include "report/report_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tevmar::cli {
 
@@ -45,6 +47,7 @@
 
 // A number written out in full ("50", "0.5", "1e3"), unlike the window's
 // lenient boxes: a typing slip in an analysis option must not pass as 0.
+// A unit after the number fails here too; ParseFrequencyGhz removes it first.
 std::optional<double> ParseNumber(const std::string &text)
 {
     const std::optional<double> value = ParseWhole<double>(text);
@@ -52,6 +55,50 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// A unit that may follow a frequency, and how many of it make one GHz.
+struct FrequencyUnit
+{
+    std::string_view name;
+    double perGhz;
+};
+
+// The first match decides, so "Hz" stands last: the other names end in it too.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"GHz", 1.0}, {"MHz", 1e3}, {"kHz", 1e6}, {"Hz", 1e9}};
+
+// Whether the text ends in the unit's name, in any letter case (ASCII only, whatever the locale).
+bool EndsInUnit(const std::string &text, std::string_view unit)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= unit.size() &&
+           std::equal(unit.rbegin(), unit.rend(), text.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A frequency in GHz from "0.9", "900MHz" or "900 MHz"; a bare number is in GHz already. Dividing
+// by the exact perGhz makes "2437MHz" the same double as "2.437".
+std::optional<double> ParseFrequencyGhz(const std::string &text)
+{
+    for (const FrequencyUnit &unit : kFrequencyUnits) {
+        if (!EndsInUnit(text, unit.name))
+            continue;
+        std::string number = text.substr(0, text.size() - unit.name.size());
+        // One blank may stand before the unit; ParseNumber refuses any other.
+        if (!number.empty() && number.back() == ' ')
+            number.pop_back();
+        const std::optional<double> value = ParseNumber(number);
+        return value ? std::optional<double>(*value / unit.perGhz) : std::nullopt;
+    }
+    return ParseNumber(text);
+}
+
+std::string NotPositive(const std::string &value)
+{
+    return "\"" + value + "\" is not a positive number";
+}
+
 // Every handler captures its target by reference, so the request must outlive the table; the
 // target is written only when the value passes.
 Handler Positive(std::optional<double> &target)
@@ -59,8 +106,25 @@
     return [&target](const std::string &value) -> std::string {
         const std::optional<double> number = ParseNumber(value);
         if (!number || *number <= 0)
-            return "\"" + value + "\" is not a positive number";
+            return NotPositive(value);
         target = number;
+        return {};
+    };
+}
+
+// Positive with a unit allowed; the target holds GHz whatever unit was typed. The check follows the
+// conversion, so a figure so small that it becomes 0 GHz is refused as well.
+Handler Frequency(std::optional<double> &target)
+{
+    return [&target](const std::string &value) -> std::string {
+        const std::optional<double> ghz = ParseFrequencyGhz(value);
+        if (!ghz || *ghz <= 0) {
+            // A plain number is only out of range; any other text may have the unit wrong.
+            const bool plainNumber = ParseNumber(value).has_value();
+            return NotPositive(value) +
+                   (plainNumber ? "" : ", alone or followed by GHz, MHz, kHz or Hz");
+        }
+        target = ghz;
         return {};
     };
 }
@@ -142,8 +206,8 @@
         {"--sweep", "FILE.csv", "save a CSV sweep: |S11| dB, VSWR and insertion loss per network",
          FileName(r.sweepPath)},
         {"--points", "N", "points of the sweep (default 401)", Count(r.points, 1'000'000)},
-        {"--from", "GHZ", "sweep start (default half the lower band edge)", Positive(r.fromGhz)},
-        {"--to", "GHZ", "sweep stop (default twice the upper band edge)", Positive(r.toGhz)},
+        {"--from", "GHZ", "sweep start (default half the lower band edge)", Frequency(r.fromGhz)},
+        {"--to", "GHZ", "sweep stop (default twice the upper band edge)", Frequency(r.toGhz)},
         {"--log", "", "logarithmic frequency steps (the default)", SetFlag(r.log)},
         {"--lin", "", "linear frequency steps", SetFlag(r.lin)},
         {"--touchstone", "FILE.s2p", "save the network alone as Touchstone 1.1 S-parameters",
@@ -174,7 +238,9 @@
            "element uniform within +-PERCENT, a trial passing when its in-band VSWR stays\n"
            "below the design's maximum VSWR x 1.1. --points, --from, --to, --log and --lin\n"
            "shape the sweep of --sweep and --touchstone; the --spice test bench sweeps the\n"
-           "band. A design without solution writes none of these files.\n";
+           "band. A design without solution writes none of these files.\n"
+           "--from and --to read a bare number as GHz; GHz, MHz, kHz or Hz may follow it\n"
+           "in any letter case, as in 900MHz or \"900 MHz\".\n";
 }
 
 // Returns the first conflict found as text, or an empty string when the options fit together.
